A label repaints its whole client area for every paint message, even when only a small strip was uncovered. On a large label with a gradient or tiled background, that redraws every colour step or tile for a few pixels. A paint message should cost work in proportion to the background that needs repainting, and the repainted part must join seamlessly with what is already on screen. Print requests should still draw the whole label. The two diagonal gradients also leave the pixel in their finishing corner unpainted; they should run from the first colour in one corner to the last in the opposite one.

The WM_PAINT branch builds a win::PaintDC and hands only its device context to Paint. PaintDC also offers area(), the rectangle the platform wants repainted, and nobody reads it. Paint therefore takes the full client rectangle, creates a bitmap of that size, fills all of it and copies all of it back. The platform clips that last copy to the update region, so the result is right, but most of the work is thrown away.

The waste depends on the background. A plain colour is one fill, which is cheap at any size. A gradient is not: modes 1, 2 and 5 fill one column per pixel of width, modes 3, 4 and 6 fill one row per pixel of height, and the two diagonal modes create, select and delete a pen for each of w + h - 1 steps. The tiled picture mode draws a copy for every cell of the area.

Take a label of 400 by 300 pixels in mode 7 where only the rectangle from 10,5 to 20,15 needs repainting. Today the canvas holds 120,000 pixels and the diagonal loop makes 699 pens. The pixels in that rectangle have a row plus column sum between 15 and 33, so 19 lines and a canvas of 100 pixels are enough.

So I want Paint to receive the rectangle to repaint and to intersect it with the client area. If nothing remains, there is nothing to draw and it returns. Otherwise the canvas gets the size of the intersection. An empty update rectangle shows nothing today either, because the copy is clipped away, so the early return loses no output.

The drawing code thinks in client coordinates, and I want to keep it that way. Translating every rectangle by hand would touch the frame, the background and the caption, and each would be a chance for an off-by-one. Moving the viewport origin of the memory context by minus part.left and minus part.top does the same in one place. The final BitBlt can then use the same client position for source and destination, since the source coordinates go through the moved origin too.

The geometry must still come from the whole label. PaintGradientFrame shrinks area ring by ring and PaintCaption places the text inside what is left, so both need the full client rectangle as their starting point. If I passed the small rectangle instead, a frame would appear around the repainted strip and the caption would be aligned inside it. I leave both calls as they are and let the small canvas clip their output. The frame costs only a few fills per ring, so restricting it further would gain little.

The gradient needs the same separation. The colour of column x has to be computed with along(x, w) over the full width, while the loop runs only over the columns that need paint. PaintGradient therefore takes two rectangles: the one the blend spans and the part of it to fill. PaintBackground computes that part by intersecting its area with the rectangle being repainted. When only frame pixels are needed, the intersection is empty and the background returns at once, but the caption still runs, because a shadow copy may reach slightly past the area.

Working through the diagonals, I find a second fault in the same lines. For mode 7, the line for step k starts at r.left + k on the row above the area, so on the first row inside it is already at r.left + k - 1. Step k therefore covers pixels whose column plus row is k - 1, not k as the comment claims. Step 0 lies wholly outside, and the largest sum, w + h - 2, is never reached.

A 4 by 3 area shows it. There are six steps, 0 to 5. Step 5 passes column 3 on row 1 and column 2 on row 2, so the pixel at column 3, row 2 gets no line and keeps whatever the fresh bitmap contained. The top-left pixel gets step 1, a blend at 0.2, instead of the first colour. Mode 8 is the mirror image and misses the bottom-left pixel in the same way.

I have to recompute the start of each line for the smaller part anyway, so I define the step properly: row plus column, with the column counted from the left for mode 7 and from the right for mode 8. The line starts at column k - y0 + 1 on the row above the part and ends on the row below it. In the 4 by 3 example, step 5 then passes column 3 on row 2 and paints it with the last colour, while the top-left pixel gets blend 0. The other diagonal pixels move by one step of the blend, which is the visible price of the correction. Keeping the old offset would mean deliberately preserving an unpainted pixel.

Tiles need a careful start. If the loops began at the corner of the repainted part, the pattern would shift against the tiles already on screen. I subtract the remainder of the distance from the area's corner, so the first tile still sits on the grid. With a 16 by 16 picture, an area starting at 0,0 and a part from 100,50 to 120,60, the loops start at 96,48 and draw two copies, where a 400 by 300 area takes 475 today. Because the remainder divides by the picture size, the zero check has to come before the loops instead of inside the outer condition.

The natural-size and stretched modes keep their destination rectangles and rely on the clip region, which now covers only the needed part. Cutting out the matching source section of a stretched picture would be cheaper still, but rounding could then give different pixels at the seams. images::Draw takes plain coordinates on the given context, so it probably follows the moved origin like any GDI call; that is worth confirming with a tiled and a stretched picture.

WM_PRINTCLIENT has no update rectangle. I could ask the supplied context for its clip box, but that context belongs to the sender and may have its own mapping. Passing the full client rectangle keeps printing complete, and it makes the print route a useful reference for testing.

A test should render a label completely, then invalidate a small rectangle, repaint it and compare every pixel with the full picture. That should run for each gradient mode, for tiles with a rectangle that starts in the middle of a tile, and for a drawn frame with the rectangle crossing its inner edge. For modes 7 and 8, the starting corner should equal the first usable colour and the opposite corner the last. A rectangle outside the client area should leave the target untouched.

@@ -85,45 +85,56 @@
 // Gradient modes: 1 left to right, 2 right to left, 3 top to bottom,
 // 4 bottom to top, 5 edges to the vertical centre line, 6 edges to the
 // horizontal centre line, 7 top-left to bottom-right, 8 top-right to
-// bottom-left.
-void PaintGradient(HDC dc, const RECT& r, int32_t mode, const std::vector<COLORREF>& colours) {
+// bottom-left. seen is the part of r to fill and must not be empty. The
+// blend is measured over the whole of r, so a part painted alone fits what
+// is already on the screen around it.
+void PaintGradient(HDC dc, const RECT& r, const RECT& seen, int32_t mode, const std::vector<COLORREF>& colours) {
   int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
+  // The columns and rows of r that seen covers, counted from r's corner; x1 and y1 are exclusive.
+  int x0 = seen.left - r.left, x1 = seen.right - r.left;
+  int y0 = seen.top - r.top, y1 = seen.bottom - r.top;
   // mirrored for n = 5 gives 0, 0.5, 1, 0.5, 0: the first colour at both edges, the last in the
   // middle.
   auto along = [](int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0; };
   auto mirrored = [&](int i, int n) { double t = along(i, n) * 2 - 1; return 1.0 - (t < 0 ? -t : t); };
   // Columns for modes 1, 2 and 5; mode 0 never arrives, as PaintBackground skips it.
   if (mode <= 2 || mode == 5) {
-    for (int x = 0; x < w; ++x) {
+    for (int x = x0; x < x1; ++x) {
       double t = mode == 1 ? along(x, w) : mode == 2 ? 1 - along(x, w) : mirrored(x, w);
-      FillSolid(dc, {r.left + x, r.top, r.left + x + 1, r.bottom}, Blend(colours, t));
+      FillSolid(dc, {r.left + x, seen.top, r.left + x + 1, seen.bottom}, Blend(colours, t));
     }
     return;
   }
   if (mode <= 4 || mode == 6) {
-    for (int y = 0; y < h; ++y) {
+    for (int y = y0; y < y1; ++y) {
       double t = mode == 3 ? along(y, h) : mode == 4 ? 1 - along(y, h) : mirrored(y, h);
-      FillSolid(dc, {r.left, r.top + y, r.right, r.top + y + 1}, Blend(colours, t));
+      FillSolid(dc, {seen.left, r.top + y, seen.right, r.top + y + 1}, Blend(colours, t));
     }
     return;
   }
-  // Diagonals: one 45-degree line per step, clipped to the area.
+  // Diagonals: one 45-degree line per step, clipped to seen.
   int saved = ::SaveDC(dc);
-  ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-  // One line per value of x + y (mode 7) or x - y (mode 8), w + h - 1 in all; each starts above
-  // the area and ends below it, and the clip trims the overhang.
+  ::IntersectClipRect(dc, seen.left, seen.top, seen.right, seen.bottom);
+  // The step of a pixel is its row plus its column, the column counted from the left edge for
+  // mode 7 and from the right edge for mode 8: 0 in the starting corner, w + h - 2 in the
+  // opposite one. Only the steps that cross seen are drawn.
   int steps = w + h - 1;
-  for (int k = 0; k < steps; ++k) {
+  int first = (mode == 7 ? x0 : w - x1) + y0;
+  int last = (mode == 7 ? x1 - 1 : w - 1 - x0) + y1 - 1;
+  int rows = y1 - y0;
+  for (int k = first; k <= last; ++k) {
     // The guard is declared after the pen, so it is destroyed first each step.
     win::OwnedPen pen(::CreatePen(PS_SOLID, 1, Blend(colours, along(k, steps))));
     win::SelectGuard use(dc, pen.get());
+    // Each line starts on the row above seen, in this column, and ends on the row below it; the
+    // clip trims the overhang.
+    int column = k - y0 + 1;
     if (mode == 7) {
-      ::MoveToEx(dc, r.left + k, r.top - 1, nullptr);
-      ::LineTo(dc, r.left + k - h - 1, r.top + h);
+      ::MoveToEx(dc, r.left + column, seen.top - 1, nullptr);
+      ::LineTo(dc, r.left + column - rows - 1, seen.bottom);
     } else {
-      ::MoveToEx(dc, r.right - 1 - k, r.top - 1, nullptr);
-      ::LineTo(dc, r.right - 1 - k + h + 1, r.top + h);
+      ::MoveToEx(dc, r.right - 1 - column, seen.top - 1, nullptr);
+      ::LineTo(dc, r.right - 1 - column + rows + 1, seen.bottom);
     }
   }
   ::RestoreDC(dc, saved);
@@ -202,8 +213,10 @@
   // The border kind the platform draws: the gradient frame is the label's own.
   int32_t PlatformBorder() const { return props_.borderStyle == kDrawnFrame ? 0 : props_.borderStyle; }
 
-  void Paint(HDC dc);
-  void PaintBackground(HDC dc, const RECT& area);
+  // update and part are in client coordinates: the rectangle that needs repainting, and what of
+  // it lies in the client area. area is always the whole space inside the frame.
+  void Paint(HDC target, const RECT& update);
+  void PaintBackground(HDC dc, const RECT& area, const RECT& part);
   void PaintCaption(HDC dc, const RECT& area);
   void DrawCaption(HDC dc, const std::string& text, RECT area, UINT format, COLORREF colour, int dx, int dy);
 
@@ -223,12 +236,16 @@
       return 1;
     case WM_PAINT: {
       win::PaintDC paint(hwnd_);
-      Paint(paint.get());
+      Paint(paint.get(), paint.area());
       return 0;
     }
-    case WM_PRINTCLIENT:
-      Paint(reinterpret_cast<HDC>(w));
+    case WM_PRINTCLIENT: {
+      // A print request names no part, so the whole client area is painted.
+      RECT client;
+      ::GetClientRect(hwnd_, &client);
+      Paint(reinterpret_cast<HDC>(w), client);
       return 0;
+    }
     case WM_SETTEXT: {
       // The default handler stores the text first, so the repaint reads the new caption.
       LRESULT r = CallDefault(message, w, l);
@@ -242,42 +259,50 @@
   }
 }
 
-// Off-screen painting of the whole client area, copied in one step.
-void Label::Paint(HDC target) {
+// Off-screen painting of the part of the client area that needs it, copied
+// in one step.
+void Label::Paint(HDC target, const RECT& update) {
   RECT client;
   ::GetClientRect(hwnd_, &client);
-  // Client rectangles start at 0,0, so right and bottom are the size.
-  int w = client.right, h = client.bottom;
-  if (w <= 0 || h <= 0) return;
+  // False for an empty intersection, an empty client area included.
+  RECT part;
+  if (!::IntersectRect(&part, &client, &update)) return;
+  int w = part.right - part.left, h = part.bottom - part.top;
   win::OwnedDC mem(::CreateCompatibleDC(target));
   win::OwnedBitmap canvas(::CreateCompatibleBitmap(target, w, h));
   if (!mem || !canvas) return;
   win::SelectGuard keep(mem.get(), canvas.get());
+  // The canvas holds only part; with the origin moved, all drawing below keeps client
+  // coordinates and whatever lies outside part is clipped.
+  ::SetViewportOrgEx(mem.get(), -part.left, -part.top, nullptr);
   RECT area = client;
   // Only style 6 with two usable colours draws a frame; otherwise area stays the whole client.
   if (props_.borderStyle == kDrawnFrame) {
     std::vector<COLORREF> frame = UsableColours(props_.frameColors);
     if (frame.size() >= 2) PaintGradientFrame(mem.get(), &area, props_.frameWidth, frame);
   }
-  PaintBackground(mem.get(), area);
+  PaintBackground(mem.get(), area, part);
   PaintCaption(mem.get(), area);
-  ::BitBlt(target, 0, 0, w, h, mem.get(), 0, 0, SRCCOPY);
-}
-
-void Label::PaintBackground(HDC dc, const RECT& area) {
+  ::BitBlt(target, part.left, part.top, w, h, mem.get(), part.left, part.top, SRCCOPY);
+}
+
+void Label::PaintBackground(HDC dc, const RECT& area, const RECT& part) {
+  // Nothing to fill when part lies wholly on the frame.
+  RECT seen;
+  if (!::IntersectRect(&seen, &area, &part)) return;
   COLORREF back = ResolveColour(props_.backColor);
   std::vector<COLORREF> gradient = UsableColours(props_.gradientColors);
   // The gradient needs no picture, a non-zero mode and two usable colours; otherwise the back
   // colour fills and any picture goes on top.
   if (!image_ && props_.gradientMode != 0 && gradient.size() >= 2) {
-    PaintGradient(dc, area, props_.gradientMode, gradient);
+    PaintGradient(dc, area, seen, props_.gradientMode, gradient);
     return;
   }
-  FillSolid(dc, area, back);
+  FillSolid(dc, seen, back);
   if (!image_) return;
   int pw = static_cast<int>(picture_->width), ph = static_cast<int>(picture_->height);
   int saved = ::SaveDC(dc);
-  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  ::IntersectClipRect(dc, seen.left, seen.top, seen.right, seen.bottom);
   switch (props_.pictureMode) {
     // Mode 0 draws one copy at the corner, passing -1, -1 as its size; mode 1 tiles; others pass
     // the area's size.
@@ -285,9 +310,13 @@
       ts::images::Draw(image_.handle(), dc, area.left, area.top, -1, -1, SRCCOPY);
       break;
     case 1:
-      // The pw and ph test stops a zero step from looping forever.
-      for (int y = area.top; pw > 0 && ph > 0 && y < area.bottom; y += ph)
-        for (int x = area.left; x < area.right; x += pw) ts::images::Draw(image_.handle(), dc, x, y, -1, -1, SRCCOPY);
+      // A zero size would divide by zero below and loop forever.
+      if (pw <= 0 || ph <= 0) break;
+      // Tiles wholly before seen are skipped; the rest stay on the grid that starts at the
+      // area's corner.
+      for (int y = seen.top - (seen.top - area.top) % ph; y < seen.bottom; y += ph)
+        for (int x = seen.left - (seen.left - area.left) % pw; x < seen.right; x += pw)
+          ts::images::Draw(image_.handle(), dc, x, y, -1, -1, SRCCOPY);
       break;
     default:
       ts::images::Draw(image_.handle(), dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
